When a ConfinedFiles test fails, its output rarely says why. A write outcome or folder mode has no readable form. A trust check prints just true or false, without the document's real location or the trusted folders. A fixture file that cannot be written goes unnoticed, and an unexpectedly empty read at the size limit is dereferenced. The test tree is then deleted with the evidence. Failures should name the outcome, mode, paths and budget involved, and a failed test should show what its tree held. Passing tests should print nothing extra, and no check may become weaker.

These tests check a class whose answers are deliberately terse: a write returns one of three outcomes, a trust question returns a bool, and a read returns an optional. That suits callers, but it leaves a failing test with little to print. The checks themselves are sound, so the work is about what they say when they do not hold.

The write checks are the clearest case. They compare a `ConfinedFiles::WriteOutcome` with `EXPECT_EQ`, and that is a scoped enum with no stream operator or printer that I know of. Googletest then probably falls back to dumping the bytes of the value. If `files.Write("c", "1")` returned `Written` in the budget test, the message would quote the two expressions and show something like the raw bytes of 0 and 2. The reader would have to look up the enumerators, and the limits in force would not appear in the values at all.

The obvious remedy is a `PrintTo` overload for the enum. For argument-dependent lookup to find it, the overload has to sit directly in `pel`, outside the unnamed namespace. Another test source that prints the same enum without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. I prefer a helper in the unnamed namespace that returns an `AssertionResult`, because it stays local to these tests.

That helper, `WriteGives`, performs the write, compares the outcome with the expected one and explains a mismatch. For the same example it says `writing 1 bytes to "c" gave Written, not OverBudget; the budget is 2 files and 10 bytes`, followed by the configured scratch folder. The budget and the folder come from `Roots()`, which the class already exposes. The folder matters because a refusal can mean that nothing could be written there. When no scratch folder is configured the message shows empty quotes, which is accurate.

The comparison is still equality against the same enumerator, so nothing is loosened. A write that gives `Refused` where `OverBudget` is expected still fails, as it does today. The one `ASSERT_EQ` on a write becomes an `ASSERT_TRUE`, so it remains fatal and the test does not go on to read a file that was never written.

The mode check has the same printing problem, since `fs::perms` is also a scoped enum. Comparing octal strings made from the masked bits keeps the check equivalent and makes it legible. A folder created with mode 0755 gives `0755` against `0700`, where the present line compares two `fs::perms` values with no readable form. I mask with `fs::perms::all` inside `Octal`, just as the present expression does, so the same bits decide the result.

There is a trap in that line. For a path that does not exist, `fs::status` reports unknown permissions, and masking those gives 0777. A missing folder would therefore look like a folder open to everyone. Asserting first that the scratch folder is a directory separates the two situations. This cannot fail where the present checks pass, because they already need mode 0700 at that path and a file that reads back after the write.

The trust checks print only that `Trusted()` was true or false. The decision rests on where the document really lies, so the useful facts are the path as given, the path once resolved, and the trusted folders. `Trusts` gathers these for either result, because the test uses both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest shows the attached message in both directions. For the document `programa/../fuera/propio.vxg`, the message shows the detour and also the resolved path that ends in `fuera/propio.vxg`.

I resolve the path with `fs::weakly_canonical` and an error code, so a diagnostic cannot throw in the middle of a check. It also copes with the empty document path, for which there is nothing to resolve. The resolved path is only text in the message. The verdict still comes from `ConfinedFiles` alone, so the test does not reimplement the rule that it is checking. After `trustedFolders` is cleared, the message says that there are none.

The size limit check has a more serious fault. It calls `size()` through `->` on the optional that `Read("grande.txt", 101)` returns. If the limit were wrongly treated as exclusive, the 101-byte file would give no value, and the dereference would be undefined behaviour. The test might crash or report a meaningless size. Holding the result and asserting that it has a value turns that into an ordinary failure with a sentence about the limit, and the comparison with `101u` stays.

`Put` can also mislead. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder surfaces later as a read that finds nothing. With a named stream I can close it and check `good()`, which covers opening, writing and flushing together. An empty file, such as the `.vxg` documents in the trust test, still passes, because writing an empty string sets no error bit.

`TearDown` removes the whole tree whether or not the test passed. Keeping the tree after a failure is an alternative, but it would leave folders in the temporary directory and is little use on a machine that nobody can log in to. I print a sorted listing to standard error when `HasFailure()` is true, and then remove the tree as before. Folders end with a slash, links show their targets, and other entries show their size. The link targets matter most for the test in which some links must be followed and others must not.

The listing must not cause trouble of its own. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link such as `carpeta-fuera` appears once as a link and its target is not walked a second time. The iteration and the per-entry queries use error codes, so an unreadable entry cannot throw before the cleanup. The private scratch folder lies outside this tree, so the two existence checks on `where` print that path themselves.

No new test case is needed, since the behaviour under test does not change. What has to hold is that these tests still pass and print nothing extra when they do. The messages can be tried by temporarily altering an expected value, for instance by expecting `Written` for `c` in the budget test: that should report `OverBudget` together with the limits of 2 files and 10 bytes, and then list the tree.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ConfinedFiles.h"
 
@@ -12,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Outcome = ConfinedFiles::WriteOutcome;
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Written: return "Written";
+    case Outcome::Refused: return "Refused";
+    case Outcome::OverBudget: return "OverBudget";
+  }
+  return "an unknown outcome";
+}
+
+// Writes and compares the outcome. A mismatch names both outcomes, the budget and the folder.
+::testing::AssertionResult WriteGives(ConfinedFiles& files, const std::string& name,
+                                      const std::string& bytes, Outcome expected) {
+  const Outcome outcome = files.Write(name, bytes);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  const FileRoots& roots = files.Roots();
+  return ::testing::AssertionFailure()
+         << "writing " << bytes.size() << " bytes to \"" << name << "\" gave " << OutcomeName(outcome)
+         << ", not " << OutcomeName(expected) << "; the budget is " << roots.maxFilesWritten
+         << " files and " << roots.maxBytesWritten << " bytes; scratch folder \"" << roots.scratchFolder
+         << "\"";
+}
+
+// The permission bits as chmod writes them, such as 0700.
+std::string Octal(fs::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode & fs::perms::all);
+  return out.str();
+}
 
 // Each test gets its own tree, named by process id and test name. Inside it, programa is the
 // program folder, scratch is the scratch folder, and fuera lies outside both.
@@ -26,11 +62,49 @@
     roots_.programFolder = (root_ / "programa").string();
     roots_.scratchFolder = (root_ / "scratch").string();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The tree is about to go, so a failed test first says what it held.
+    if (HasFailure()) std::cerr << "Test tree " << root_.string() << ":\n" << Listing();
+    fs::remove_all(root_);
+  }
+  // One line per entry of the test tree, sorted. Links show their target and are not followed.
+  std::string Listing() const {
+    std::vector<std::string> lines;
+    std::error_code error, ignored;
+    for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
+      std::string line = "  " + it->path().lexically_relative(root_).string();
+      if (it->is_symlink(ignored)) {
+        line += " -> " + fs::read_symlink(it->path(), ignored).string();
+      } else if (it->is_directory(ignored)) {
+        line += "/";
+      } else {
+        line += " (" + std::to_string(fs::file_size(it->path(), ignored)) + " bytes)";
+      }
+      lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  }
+  // Whether a document at this path is trusted under roots_. Either answer carries the path as
+  // given, the path once resolved and the trusted folders.
+  ::testing::AssertionResult Trusts(const std::string& document) const {
+    ::testing::AssertionResult result(ConfinedFiles(roots_, document).Trusted());
+    std::error_code ignored;
+    result << "document \"" << document << "\" resolves to \""
+           << fs::weakly_canonical(document, ignored).string() << "\"";
+    if (roots_.trustedFolders.empty()) result << "; no trusted folders";
+    for (const std::string& folder : roots_.trustedFolders) result << "; trusted folder \"" << folder << "\"";
+    return result;
+  }
   // Paths are relative to the test tree, not to the program folder, so a test can place files
   // outside the confined roots.
   void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test file " << (root_ / name).string();
   }
 
   fs::path root_;
@@ -84,7 +158,9 @@
   // The size limit is inclusive: 101 bytes fail under a limit of 100 and pass under a limit of
   // 101.
   EXPECT_EQ(files.Read("grande.txt", 100), std::nullopt);
-  EXPECT_EQ(files.Read("grande.txt", 101)->size(), 101u);
+  const std::optional<std::string> grande = files.Read("grande.txt", 101);
+  ASSERT_TRUE(grande.has_value()) << "a file of exactly the limit was not read";
+  EXPECT_EQ(grande->size(), 101u);
 }
 
 TEST_F(support_ConfinedFiles, ReadingFindsTheSameFileUnderOneKey) {
@@ -102,20 +178,20 @@
   Put("fuera/propio.vxg", "");
   Put("programa/otro.vxg", "");
   roots_.trustedFolders = {(root_ / "fuera").string()};
-  EXPECT_TRUE(ConfinedFiles(roots_, (root_ / "fuera/propio.vxg").string()).Trusted());
+  EXPECT_TRUE(Trusts((root_ / "fuera/propio.vxg").string()));
   // Trust is decided on the resolved location, so a ".." detour that ends in fuera is still
   // trusted, and an empty document path is not.
-  EXPECT_TRUE(ConfinedFiles(roots_, (root_ / "programa/../fuera/propio.vxg").string()).Trusted());
-  EXPECT_FALSE(ConfinedFiles(roots_, (root_ / "programa/otro.vxg").string()).Trusted());
-  EXPECT_FALSE(ConfinedFiles(roots_, "").Trusted());
+  EXPECT_TRUE(Trusts((root_ / "programa/../fuera/propio.vxg").string()));
+  EXPECT_FALSE(Trusts((root_ / "programa/otro.vxg").string()));
+  EXPECT_FALSE(Trusts(""));
   // A folder whose name merely begins like the trusted one is another folder.
   fs::create_directories(root_ / "fuera2");
   Put("fuera2/x.vxg", "");
   // fuera2 starts with the same letters as fuera but is not inside it, so it is not trusted.
-  EXPECT_FALSE(ConfinedFiles(roots_, (root_ / "fuera2/x.vxg").string()).Trusted());
+  EXPECT_FALSE(Trusts((root_ / "fuera2/x.vxg").string()));
   // Never implicit.
   roots_.trustedFolders.clear();
-  EXPECT_FALSE(ConfinedFiles(roots_, (root_ / "fuera/propio.vxg").string()).Trusted());
+  EXPECT_FALSE(Trusts((root_ / "fuera/propio.vxg").string()));
 }
 
 TEST_F(support_ConfinedFiles, TheScratchFolderIsMadePrivateOnFirstWrite) {
@@ -123,9 +199,11 @@
   ConfinedFiles files(roots_);
   // The scratch folder does not exist until the first write creates it.
   EXPECT_FALSE(fs::exists(roots_.scratchFolder));
-  EXPECT_EQ(files.Write("x.txt", "x"), ConfinedFiles::WriteOutcome::Written);
+  EXPECT_TRUE(WriteGives(files, "x.txt", "x", Outcome::Written));
+  // A missing folder has unknown permissions, which would read as 0777 below.
+  ASSERT_TRUE(fs::is_directory(roots_.scratchFolder)) << roots_.scratchFolder;
   // It is created readable, writable and searchable by the owner only.
-  EXPECT_EQ(fs::status(roots_.scratchFolder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(Octal(fs::status(roots_.scratchFolder).permissions()), Octal(fs::perms::owner_all));
   EXPECT_EQ(files.Read("x.txt", 10), "x");
 }
 
@@ -134,15 +212,15 @@
   std::string where;
   {
     ConfinedFiles files(roots_);
-    ASSERT_EQ(files.Write("x.txt", "x"), ConfinedFiles::WriteOutcome::Written);
+    ASSERT_TRUE(WriteGives(files, "x.txt", "x", Outcome::Written));
     ASSERT_TRUE(files.Read("x.txt", 10, &where));
-    EXPECT_TRUE(fs::exists(where));
+    EXPECT_TRUE(fs::exists(where)) << where;
     // With no scratch folder configured, the write goes to a private folder and never to the
     // program folder.
     EXPECT_FALSE(fs::exists(root_ / "programa/x.txt"));
   }
   // That folder is removed when the ConfinedFiles object is destroyed.
-  EXPECT_FALSE(fs::exists(where));
+  EXPECT_FALSE(fs::exists(where)) << where;
 }
 
 TEST_F(support_ConfinedFiles, RewritingAFileCountsItOnce) {
@@ -152,11 +230,11 @@
   // Files count once per name, and bytes add up over every write. Writing a with 4 bytes, then 2,
   // then b with 1 gives 2 files and 7 bytes. A new name c exceeds the 2-file limit, and rewriting
   // b with 4 bytes would reach 11 bytes, over the limit of 10.
-  EXPECT_EQ(files.Write("a", "1234"), ConfinedFiles::WriteOutcome::Written);
-  EXPECT_EQ(files.Write("a", "12"), ConfinedFiles::WriteOutcome::Written);
-  EXPECT_EQ(files.Write("b", "1"), ConfinedFiles::WriteOutcome::Written);
-  EXPECT_EQ(files.Write("c", "1"), ConfinedFiles::WriteOutcome::OverBudget);
-  EXPECT_EQ(files.Write("b", "1234"), ConfinedFiles::WriteOutcome::OverBudget);
+  EXPECT_TRUE(WriteGives(files, "a", "1234", Outcome::Written));
+  EXPECT_TRUE(WriteGives(files, "a", "12", Outcome::Written));
+  EXPECT_TRUE(WriteGives(files, "b", "1", Outcome::Written));
+  EXPECT_TRUE(WriteGives(files, "c", "1", Outcome::OverBudget));
+  EXPECT_TRUE(WriteGives(files, "b", "1234", Outcome::OverBudget));
 }
 
 }  // namespace
